Reading a project's place fetches the easting, northing, turn, unit and system from the file one after another. If the place is saved again in the middle of that, the result can pair the old easting with the new northing. Such a place looks sound, yet the grid lies where nobody put it.

A place that is read must come from a single state of the file. If the file keeps changing, the reader should say so as the problem and give no place. A file that is removed during the read should count as no place. The file format and the existing messages stay as they are.

`Read_Place` starts with `Read_Whole_File`, but it uses only the error from that call. The content in `bytes` is never looked at. The values come from five later calls of `Read_Profile_String`, one for each key, and every call goes to the file by its path. One result is therefore assembled from six separate reads, and nothing checks that they saw the same content.

`Write_Place` replaces the file whole, so a single read never sees half a file. That protects each value, but not the set of five. A save from a second running copy of the program, or from a text editor, can fall between two keys. The errors gathered by the lambda don't help here, because every read succeeds.

Take a file with easting 500000 and northing 4500000, which is saved again as 600000 and 4600000 with the same unit, turn and system. If the save falls just after the easting is read, the present lines build an entry with 500000 and 4600000. Both are ordinary numbers, so `Read_Place_Entry` most likely accepts them, and the caller gets a point that is in neither version. The map export uses what `Read_Place` returns, so the mistake could end up in an exported grid without any message.

The unused content is the natural means to detect this. `Read_Texts` reads the whole file, then the five keys, then the whole file again. If the two contents are equal, the keys are taken as belonging to that content. If they differ, the second content becomes the reference and the keys are read again. In the example, the first round compares the old bytes with the new ones and discards its mixed values. The second round starts from the new bytes and gives 600000 and 4600000, provided that no further save happens.

I considered picking the values out of the bytes that are already in memory, which would need only one read. That would mean a second parser in this file for the profile format, with its rules on quotes, blanks, letter case and the cut at 255 bytes. The two parsers could drift apart, and then a value would read differently here than elsewhere. A lock is no better, because an editor would not honour it. Comparing modification times depends on how finely the file system keeps them, whereas comparing contents does not.

The loop needs an end, because a file that is rewritten constantly would otherwise hold the caller forever. `kReadings` allows five rounds. An occasional save costs one extra round, so five leaves ample room. If all five rounds see a change, `together` stays false and `Read_Place` returns no place, with the problem "it was changed again each time it was read". I prefer a text of its own to borrowing an errno value, since a borrowed value could not be told apart from a real error of the file system. A caller that already handles `problem` needs nothing new.

Removal during the read also gets a better answer. Today, if the file disappears after the first whole read, the keys fall back to empty texts without an error, and the user is told "no unit that is known stands there" about a file that no longer exists. In the new lines the closing whole read reports `ENOENT`, and `Read_Place` returns an empty `Kept_Place`, the same as for a file that was never there.

Other errors keep their present treatment. The first error stays in `texts.error`, whether it comes from the whole file or from a key, and any error ends the loop. It is still told ahead of an unknown unit or a wrong number, so a directory under the name still gives "Is a directory". An empty or unlisted unit name still gives its present message, but now only after the texts are known to belong together. `after` is a fresh string in each round, so the comparison does not depend on whether `Read_Whole_File` clears the string it is given.

The cost is small: a file that nobody touches is read seven times instead of six. One gap remains in theory, namely a file that is replaced and then put back to exactly the same bytes within one round. That needs two saves within a handful of short reads, and I accept it. The check also relies on every state of the file being a whole place, which holds because `Write_Place` sets all five keys in one call. I state this in a comment there, so that nobody splits the call later without noticing what depends on it.

The existing tests for the round trip, the unknown unit and the directory should pass unchanged. A new test could let one thread save two places in turn, differing in both easting and northing, while another thread reads. Each result must equal one of the two places or carry the new problem text. A second test could remove and rewrite the file in the same way, and also accept an empty result without a problem, but never the message about the unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's place in a profile file, in the section "Place" with one key for each field.
- * Reading gives it the same checks that a typed place gets. The unit is kept by its name in
+ * Reading takes all fields from one state of the file, also while another program saves it, and
+ * gives them the same checks that a typed place gets. The unit is kept by its name in
  * kUnits, so Name_Of_Unit and Unit_Of must stay the reverse of each other.
  */
 #include "results/place_file.h"
@@ -21,6 +22,9 @@
 constexpr char kSection[] = "Place";
 constexpr char kEasting[] = "Easting", kNorthing[] = "Northing", kTurn[] = "Turn";
 constexpr char kUnit[] = "Unit", kSystem[] = "System";
+
+// So many times the keys are read at most when the file changes meanwhile.
+constexpr int kReadings = 5;
 
 constexpr std::array<std::pair<Place_Unit, const char*>, 3> kUnits = {{
     {Place_Unit::metre, "m"},
@@ -43,6 +47,41 @@
   return std::nullopt;
 }
 
+// What stands under the keys.
+struct Place_Texts {
+  std::string easting, northing, turn, unit, system;
+  int error = 0;          // the first error of reading, an errno value
+  bool together = false;  // the texts are all of one state of the file
+};
+
+// Every key is a read of the file of its own, and the file may be replaced between two of them. So
+// the keys are read again until the whole file is the same before and after them.
+Place_Texts Read_Texts(const std::string& file) {
+  Place_Texts texts;
+  std::string before;
+  texts.error = Read_Whole_File(file, before);
+  // A value that can't be read for a moment is not one that is empty: its error is kept.
+  const auto value = [&](const char* key) {
+    int failed = 0;
+    std::string read = Read_Profile_String(file, kSection, key, "", &failed);
+    if (texts.error == 0) texts.error = failed;
+    return read;
+  };
+  for (int left = kReadings; left > 0 && texts.error == 0 && !texts.together; --left) {
+    texts.unit = value(kUnit);
+    texts.easting = value(kEasting);
+    texts.northing = value(kNorthing);
+    texts.turn = value(kTurn);
+    texts.system = value(kSystem);
+    std::string after;
+    const int failed = Read_Whole_File(file, after);
+    if (texts.error == 0) texts.error = failed;
+    texts.together = texts.error == 0 && after == before;
+    before = std::move(after);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string Place_File_Of(const std::string& path) {
@@ -50,27 +89,15 @@
 }
 
 Kept_Place Read_Place(const std::string& file) {
-  std::string bytes;
-  int error = Read_Whole_File(file, bytes);
-  // Only a file that isn't there means no place. Any other error of the read is told after the
-  // keys were read.
-  if (error == ENOENT) return {};
-  // Each value is read anew: one that can't be read for a moment is not one that is empty.
-  const auto value = [&](const char* key) {
-    int failed = 0;
-    std::string read = Read_Profile_String(file, kSection, key, "", &failed);
-    // The first error stays: that of the whole file, or else that of the first key that can't be
-    // read.
-    if (error == 0) error = failed;
-    return read;
-  };
-  const auto unit = Unit_Of(value(kUnit));
-  // All five keys are read before anything is checked, so an error of reading is told ahead of an
-  // unknown unit or a wrong number.
-  const Place_Entry entry{value(kEasting), value(kNorthing), value(kTurn),
-                          unit.value_or(Place_Unit::metre), value(kSystem)};
-  if (error != 0) return {{}, std::generic_category().message(error)};
+  const Place_Texts texts = Read_Texts(file);
+  // Only a file that isn't there, or that went while it was read, means no place. Any other error
+  // of reading is told ahead of an unknown unit or a wrong number.
+  if (texts.error == ENOENT) return {};
+  if (texts.error != 0) return {{}, std::generic_category().message(texts.error)};
+  if (!texts.together) return {{}, "it was changed again each time it was read"};
+  const auto unit = Unit_Of(texts.unit);
   if (!unit) return {{}, "no unit that is known stands there"};
+  const Place_Entry entry{texts.easting, texts.northing, texts.turn, *unit, texts.system};
   const Place_Reading read = Read_Place_Entry(entry);
   // The first fault of the entry is told in its words, without the field.
   if (!read.place) return {{}, read.fault.words};
@@ -79,6 +106,7 @@
 
 int Write_Place(const std::string& file, const Map_Place& place) {
   const Place_Entry entry = Entry_Of(place);
+  // All keys go in one write: Read_Texts takes every state of the file for a whole place.
   return Write_Profile_Strings(file, {{kSection, kEasting, entry.easting},
                                       {kSection, kNorthing, entry.northing},
                                       {kSection, kTurn, entry.turn},
